The high-byte hash test checks which value the hash must not give for 0xE9, while the sign-extended value it should give appears only as a comment. Have the test state both readings through one worked formula, so a wrong widening fails there directly.

UnsignedByteHash takes an unsigned char, so zero extension is fixed by its parameter type. HighBytesAreSignExtended can therefore use it only to say what Hash must not return for "\xE9". The positive half of the rule, that 0xE9 widens to 0xFFFFFFE9 before the XOR, appears in the test only as prose. An EXPECT_NE by itself accepts almost any wrong value, so the test name promises more than the assertion proves.

The two readings differ only in the word that enters the XOR. The multiply by 16777619u and the final mix are the same for both. I therefore let the helper take the byte already widened to a u32 and leave the choice of extension to the caller. A second, signed helper would copy the whole mix, and a bool parameter would hide the widening behind a flag. With the widened word as the argument, each assertion shows which extension it means. The name UnsignedByteHash no longer fits, so it becomes SingleByteHash, and the helper's comment changes with it. The helper sits in a test source, so I expect no other code to depend on the old name.

For 0xE9, the present helper XORs 2166136261u, which is 0x811C9DC5, with 0x000000E9 and gets 0x811C9D2C. Given 0xFFFFFFE9u, the new helper starts from 0x7EE3622C instead, and working the same steps through by hand ends at 0xF0A9D8EC. That is the value Hash must equal for this byte. Passing 0x000000E9u still gives the zero-extended result, so the EXPECT_NE keeps its present meaning beside the new EXPECT_EQ.

For 'a' the widened word is 0x61 under either extension, because the byte is below 0x80. One check against SingleByteHash is enough there, and it compares against the same number as today. It also ties the formula to Hash independently of the sign question: if only the 0xE9 equality fails, the widening is at fault, and if both equalities fail, the constants or the mix are the likelier cause.

@@ -39,18 +39,21 @@
 	HashCase { nullptr, 5, 0u }
 ));
 
-// Unsigned-byte FNV-1a with the same final mix: what the hash must not be.
-u32 UnsignedByteHash ( unsigned char byte ) {
-	u32 x = ( 2166136261u ^ byte ) * 16777619u;
+// FNV-1a of one byte with the same final mix. The caller widens the byte to 32 bits, and so picks
+// sign or zero extension.
+u32 SingleByteHash ( u32 widened ) {
+	u32 x = ( 2166136261u ^ widened ) * 16777619u;
 	x *= 8193u; x ^= x >> 7; x *= 9u; x ^= x >> 17; x *= 33u;
 	return x;
 }
 
 TEST ( USHashedString, HighBytesAreSignExtended ) {
-	// As a signed byte 0xE9 widens to 0xFFFFFFE9, so the upper 24 bits change the XOR too; 'a' is
-	// 0x61, below 0x80, where both ways agree.
-	EXPECT_NE ( USHashedString::Hash ( "\xE9", 1 ), UnsignedByteHash ( 0xE9 ));
-	EXPECT_EQ ( USHashedString::Hash ( "a", 1 ), UnsignedByteHash ( 'a' ));
+	// As a signed byte 0xE9 widens to 0xFFFFFFE9, so the upper 24 bits change the XOR too.
+	const u32 highByteHash = USHashedString::Hash ( "\xE9", 1 );
+	EXPECT_EQ ( highByteHash, SingleByteHash ( 0xFFFFFFE9u ));
+	EXPECT_NE ( highByteHash, SingleByteHash ( 0x000000E9u ));
+	// 'a' is 0x61, below 0x80, where both ways agree.
+	EXPECT_EQ ( USHashedString::Hash ( "a", 1 ), SingleByteHash ( 0x00000061u ));
 }
 
 TEST ( USHashedString, EmptyAndNullTextShareTheEmptyName ) {
